The tests for `layout_set` and `screen_set` would miss several plausible mistakes. A `screen_set` that lost the placements, the crossing options or another screen would still pass, because the starting layout has none of these to lose. Several limits are tried on one axis or one side only, and versions are not tried where the clock equals the previous one. Make the tests compare the complete resulting layout for accepted changes. Also cover the other axis, the accepted limits and the version rule around the current time. Behaviour stays as it is, and no existing check gets weaker.

Both words take the current layout and answer a whole new `Layout`, so a correct answer has two halves: the requested change is there, and everything else is still there. The present tests look mostly at the first half. The clearest case is `ScreenSetRefusalsAndChanges`, which builds a `current` holding a version, a `screens_version` and one screen, "k". It has no placements, its options are the defaults, and no second screen exists.

With that starting point, a `build_screen_set` that began from an empty `Layout` and filled in version, author, `screens_version` and the "k" entry would satisfy the loop. The loop compares exactly those things and nothing else. For a user, such a bug would mean that renaming a screen wipes the arrangement of the computers, which is a serious loss for a test to let through.

Two things have to change together. The starting layout needs values worth losing, and the comparison has to cover the complete layout. Doing only the first leaves the loss unnoticed, and doing only the second compares empty members with empty members. I therefore want a starting layout in which every member differs from its default, including a second screen called "other" that no case touches.

Take the argument that names "k" as "  Big  " with rotation "180". Under the present lines, the test accepts any result whose version is `kNow`, whose `screens_version` is `kNow + 10`, whose author is "me" and whose "k" is `{"Big", 600, 340, 180}`. Under the new lines the result must also keep "me" at (5, -6), "gone" at (700, 8), the options with `corner_px` 12 and the "other" screen at 1200 by 700 mm. An implementation that drops any of these now fails on that case.

For the comparison, `Layout` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole value would be enough to detect a difference. The trouble is the failure message: there is no printer for `Layout` in the headers I know, so the framework would probably show raw bytes. I prefer a small helper that compares member by member, so that a failure names the member, and that finishes with the whole equality. That last check matters if `Layout` gains a member later and nobody extends the helper.

The removal cases need some care. When "k" is expected to be gone, the expected `screens` must hold "other" alone. I build the expected map afresh for each case: "k" only if the case stores something, then "other" with its literal values. That keeps the old distinction between a stored and a removed screen, and it makes the second screen's values explicit. The argument goes into a `SCOPED_TRACE`, because the helper cannot know which table row it is serving.

For `layout_set`, the placement test already names the interesting entries and the reasons for them, so I leave those assertions alone. Its last two checks, on `screens` and `screens_version`, are contained in a whole comparison that starts from `c.current`. The whole comparison also covers the options that the argument does not mention, such as `find_pointer_shortcut` and `avoid_corners`. I keep the context's options at their defaults: the unnamed ones probably come from the current layout, but that still has to be checked in the implementation before a test relies on it.

The test by screen positions has the same shape. It checks "me", "gone" and a size of 3, so the third computer could move without anyone noticing. Comparing everything closes that. I also add the simpler input in which screen 1 is put at (40, 30). The existing example shows that screen 2 lies 250 mm into "me" and that (300.5, -20.5) becomes (51, -21). Screen 1 starts at the origin, so its position is the placement itself, namely (40, 30). An implementation that subtracted the wrong screen's offset would give a different x there.

The refusal tables have a different weakness: they are lopsided. For placements, x is tried above the limit, as a fraction, as text and missing, while y is tried only below the limit. A slip that validated x twice with the wrong member name would pass several of these rows. I add the mirrored rows, each with the sentence "A placement is out of range.". The screen positions and the screen sizes get the same treatment, for example a width of 5001, a height of 19.6 and a height given without a width.

A refusal alone does not show where a limit sits, so the accepted side needs cases too. The message says that a size is between 20 and 5000 mm, and the new row with width 20 and height 5000 has to be stored unchanged. For computers, 33 placements are refused as too many, while `kMaxLayoutComputers` is 32. With 32 placements the builder must get past the count, and it then meets "pc-0", which nobody has discovered, so the expected sentence is "That computer is offline.". That shows the limit is not one too low without needing 32 known peers.

Rotation gets two accepted rows as well. The present rows store 180 given as text, but 270 is never stored, although the refusal sentence offers it. A rotation of 0 on a screen that still has a name and a size is also worth a row. It must clear the 90 and keep `{"Desk", 600, 340, 0}`, rather than be taken for "not given" or for a removal.

The version rule is documented beside `next_layout_version`: the new version is now, or the previous version plus one when the clock is not ahead of it. The table tests exercise one value on each side, well away from the boundary. The interesting input is equality. With a previous version of `kNow`, the answer must be `kNow + 1`, since two changes in the same tick would otherwise share a version. With `kNow - 1` it must be `kNow`.

I put this into its own test because it applies to three counters: the version from `layout_set`, the version from `screen_set`, and `screens_version`. Each is varied while the other stays fixed, so that swapping the two counters in `build_screen_set` is caught as well. `layout_set` must leave `screens_version` at the context's 3, because moving a computer does not change any screen's size or name. The test goes through the two words rather than calling `next_layout_version` directly, since what matters here is that the words apply the rule.

I considered splitting `ScreenSetRefusalsAndChanges` into one test for refusals and one for changes. It would read a little better, but every row would have to be rewritten, which makes it harder to see that no check has been lost. Keeping the table and its branch lets the new rows stand beside the ones they mirror. No production code is involved, and the new expectations follow from the documented limits, the refusal sentences and the cases that already pass.

@@ -46,6 +46,33 @@
   return c;
 }
 
+// What the screen_set cases start from; they change screen "k". Every member differs from its
+// default, so that one lost on the way shows.
+Layout screen_set_layout() {
+  Layout l;
+  l.version = 10;
+  l.author = "pc-2";
+  l.placements["me"] = {5, -6, "key-me"};
+  l.placements["gone"] = {700, 8, "key-gone"};
+  l.options = {"F9", "Ctrl+Alt+P", 12, false, false, true};
+  l.screens["k"] = {"Desk", 600, 340, 90};
+  l.screens["other"] = {"Wall", 1200, 700, 180};
+  l.screens_version = kNow + 9;
+  return l;
+}
+
+// The whole layout, member by member so that a failure names the one that differs; the last
+// check is for members that the others do not know.
+void expect_layout(const Layout& actual, const Layout& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.author, expected.author);
+  EXPECT_EQ(actual.placements, expected.placements);
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.screens, expected.screens);
+  EXPECT_EQ(actual.screens_version, expected.screens_version);
+  EXPECT_TRUE(actual == expected);
+}
+
 std::string layout_with_placements(int n) {
   std::string out = R"({"placements":{)";
   for (int i = 0; i < n; ++i) out += fmt::format(R"({}"pc-{}":{{"x":0,"y":0}})", i ? "," : "", i);
@@ -64,11 +91,17 @@
       {R"({"placements":[]})", "The screen layout has no placements."},
       {R"([1])", "The screen layout has no placements."},
       {layout_with_placements(33), "Too many computers in the screen layout."},
+      {layout_with_placements(32), "That computer is offline."},  // not too many, but unknown
       {R"({"placements":{"me":{"x":100001,"y":0}}})", "A placement is out of range."},
       {R"({"placements":{"me":{"x":0,"y":-100001}}})", "A placement is out of range."},
       {R"({"placements":{"me":{"x":1.5,"y":0}}})", "A placement is out of range."},
       {R"({"placements":{"me":{"x":"1","y":0}}})", "A placement is out of range."},
       {R"({"placements":{"me":{"y":0}}})", "A placement is out of range."},
+      {R"({"placements":{"me":{"x":-100001,"y":0}}})", "A placement is out of range."},
+      {R"({"placements":{"me":{"x":0,"y":100001}}})", "A placement is out of range."},
+      {R"({"placements":{"me":{"x":0,"y":1.5}}})", "A placement is out of range."},
+      {R"({"placements":{"me":{"x":0,"y":"1"}}})", "A placement is out of range."},
+      {R"({"placements":{"me":{"x":0}}})", "A placement is out of range."},
       {R"({"placements":{"me":5}})", "A placement is out of range."},
       {R"({"placements":{"old":{"x":0,"y":0}}})",
        "Name of old needs a newer Veldrune for the screen layout."},
@@ -78,6 +111,8 @@
       {R"({"placements":{"nobody":{"x":0,"y":0}}})", "That computer is offline."},
       {R"({"screens":{"me/1":{"x":5}}})", "A screen's position is missing."},
       {R"({"screens":{"me/2":{"x":5,"y":"6"}}})", "A screen's position is missing."},
+      {R"({"screens":{"me/1":{"y":5}}})", "A screen's position is missing."},
+      {R"({"screens":{"me/2":{"x":"5","y":6}}})", "A screen's position is missing."},
   };
   const LayoutSetContext c = context();
   for (const Case& k : cases) {
@@ -105,8 +140,16 @@
   EXPECT_EQ(built->options.corner_px, 12);
   EXPECT_TRUE(built->options.flash_on_cross);
   EXPECT_EQ(built->options.keep_local_shortcut, "ScrollLock");
-  EXPECT_EQ(built->screens, c.current.screens);
-  EXPECT_EQ(built->screens_version, 3);
+  Layout expected = c.current;
+  expected.version = kNow + 51;
+  expected.author = "me";
+  expected.placements = {{"me", {-100000, 0, "key-me"}},
+                         {"PC-2", {600, 0, "key-PC-2"}},
+                         {"gone", {1, 2, "key-gone"}},
+                         {"far", {3, 4, "key-far"}}};
+  expected.options.corner_px = 12;
+  expected.options.flash_on_cross = true;
+  expect_layout(*built, expected);
 }
 
 TEST(LayoutWords, LayoutSetByScreenPositions) {
@@ -114,16 +157,20 @@
   // Screen 2 sits 250 mm into "me"; putting it at (300.5, -20.5) puts "me" at (51, -21).
   auto built = build_layout_set(R"({"screens":{"me/2":{"x":300.5,"y":-20.5},"zz/9":{"x":0,"y":0}}})", c);
   ASSERT_TRUE(built) << built.error();
-  EXPECT_EQ(built->placements.at("me"), (Placement{51, -21, "key-me"}));
-  EXPECT_EQ(built->placements.at("gone"), (Placement{7, 8, "key-gone"}));
-  EXPECT_EQ(built->placements.size(), 3u);
+  Layout expected = c.current;
+  expected.version = kNow + 51;
+  expected.author = "me";
+  expected.placements["me"] = {51, -21, "key-me"};
+  expect_layout(*built, expected);
+  // Screen 1 sits at the origin of "me", so its position is the placement.
+  built = build_layout_set(R"({"screens":{"me/1":{"x":40,"y":30}}})", c);
+  ASSERT_TRUE(built) << built.error();
+  expected.placements["me"] = {40, 30, "key-me"};
+  expect_layout(*built, expected);
 }
 
 TEST(LayoutWords, ScreenSetRefusalsAndChanges) {
-  Layout current;
-  current.version = 10;
-  current.screens_version = kNow + 9;
-  current.screens["k"] = {"Desk", 600, 340, 90};
+  const Layout current = screen_set_layout();
   struct Case {
     std::string argument;
     std::optional<std::string> refusal;
@@ -136,14 +183,21 @@
       {R"({"key":7})", "Which screen?", {}},
       {R"({"key":")" + std::string(161, 'k') + R"("})", "Which screen?", {}},
       {R"({"key":"k","width_mm":300})", "Give both the width and the height.", {}},
+      {R"({"key":"k","height_mm":300})", "Give both the width and the height.", {}},
       {R"({"key":"k","width_mm":19.6,"height_mm":300})", "A screen's size is between 20 and 5000 mm.", {}},
       {R"({"key":"k","width_mm":300,"height_mm":5001})", "A screen's size is between 20 and 5000 mm.", {}},
       {R"({"key":"k","width_mm":"wide","height_mm":300})", "A screen's size is between 20 and 5000 mm.", {}},
+      {R"({"key":"k","width_mm":300,"height_mm":19.6})", "A screen's size is between 20 and 5000 mm.", {}},
+      {R"({"key":"k","width_mm":5001,"height_mm":300})", "A screen's size is between 20 and 5000 mm.", {}},
+      {R"({"key":"k","width_mm":300,"height_mm":"tall"})", "A screen's size is between 20 and 5000 mm.", {}},
       {R"({"key":"k","rotation":45})", "Rotation is 0, 90, 180 or 270.", {}},
       {R"({"key":"k","rotation":"ninety"})", "Rotation is 0, 90, 180 or 270.", {}},
       {R"({"key":"k","width_mm":20.4,"height_mm":"300.5"})", std::nullopt, ScreenSize{"Desk", 20, 301, 90}},
       {R"({"key":" k ","name":"  Big  ","rotation":"180"})", std::nullopt, ScreenSize{"Big", 600, 340, 180}},
       {R"({"key":"k","width_mm":0,"height_mm":0})", std::nullopt, ScreenSize{"Desk", 0, 0, 90}},
+      {R"({"key":"k","width_mm":20,"height_mm":5000})", std::nullopt, ScreenSize{"Desk", 20, 5000, 90}},
+      {R"({"key":"k","rotation":270})", std::nullopt, ScreenSize{"Desk", 600, 340, 270}},
+      {R"({"key":"k","rotation":0})", std::nullopt, ScreenSize{"Desk", 600, 340, 0}},
       {R"({"key":"k","reset":true,"name":"N"})", std::nullopt, ScreenSize{"N", 0, 0, 0}},
       {R"({"key":"k","reset":"true"})", std::nullopt, std::nullopt},
       {R"({"key":"k","name":"","width_mm":0,"height_mm":0,"rotation":0})", std::nullopt, std::nullopt},
@@ -156,22 +210,57 @@
       continue;
     }
     ASSERT_TRUE(result) << c.argument << ": " << result.error();
-    EXPECT_EQ(result->version, kNow);
-    EXPECT_EQ(result->screens_version, kNow + 10);
-    EXPECT_EQ(result->author, "me");
-    auto it = result->screens.find("k");
-    if (c.stored) {
-      ASSERT_NE(it, result->screens.end()) << c.argument;
-      EXPECT_EQ(it->second, *c.stored) << c.argument;
-    } else {
-      EXPECT_EQ(it, result->screens.end()) << c.argument;
-    }
+    SCOPED_TRACE(c.argument);
+    Layout expected = current;
+    expected.version = kNow;
+    expected.author = "me";
+    expected.screens = ScreenSizes{};
+    if (c.stored) expected.screens["k"] = *c.stored;
+    expected.screens["other"] = {"Wall", 1200, 700, 180};
+    expected.screens_version = kNow + 10;
+    expect_layout(*result, expected);
   }
   // A name longer than 64 units is cut; a new screen gets only what was given.
   auto named = build_screen_set(R"({"key":"new","name":")" + std::string(70, 'n') + R"("})",
                                 current, "me", kNow);
   ASSERT_TRUE(named);
-  EXPECT_EQ(named->screens.at("new"), (ScreenSize{std::string(64, 'n'), 0, 0, 0}));
+  Layout expected = current;
+  expected.version = kNow;
+  expected.author = "me";
+  expected.screens["new"] = ScreenSize{std::string(64, 'n'), 0, 0, 0};
+  expected.screens_version = kNow + 10;
+  expect_layout(*named, expected);
+}
+
+TEST(LayoutWords, VersionsFollowTheClock) {
+  struct Case {
+    std::int64_t previous;
+    std::int64_t next;
+  };
+  // Now when the clock is ahead of the previous version, else one more than that version.
+  const Case cases[] = {{0, kNow}, {kNow - 1, kNow}, {kNow, kNow + 1}};
+  for (const Case& k : cases) {
+    LayoutSetContext c = context();
+    c.current.version = k.previous;
+    auto placed = build_layout_set(R"({"screens":{"me/1":{"x":40,"y":30}}})", c);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(placed->version, k.next) << k.previous;
+    EXPECT_EQ(placed->screens_version, 3) << "no screen changed";
+
+    Layout current = screen_set_layout();
+    current.version = k.previous;
+    auto renamed = build_screen_set(R"({"key":"k","name":"N"})", current, "me", kNow);
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(renamed->version, k.next) << k.previous;
+    EXPECT_EQ(renamed->screens_version, kNow + 10) << k.previous;
+
+    current = screen_set_layout();
+    current.screens_version = k.previous;
+    renamed = build_screen_set(R"({"key":"k","name":"N"})", current, "me", kNow);
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(renamed->version, kNow) << k.previous;
+    EXPECT_EQ(renamed->screens_version, k.next) << k.previous;
+  }
 }
 
 }  // namespace
